The nodestring checks stop at the first fault they meet. A nodestring with two nodes swapped, which breaks two pairs of neighbours, gets the same message as one with a single gap. A string that lies wholly inside the mesh reads like one that strays over one side. Users therefore repair a mesh file one message at a time.

When a string has further faults of the same kind, the message should also say how many there are and name the first few. A message about a single fault should keep its present wording, and the fault named first should stay the same.

The three nodestring checks walk a string as pairs of neighbouring nodes and return from inside the walk. In nodeStringOffTheSides the first node that the mesh lacks returns at once, and so does the first pair for which cellsOnSide gives 0. After those, adjacent_find finds one repeated side, and only that one is reported. nodeStringInsideTheMesh returns at the first pair with more than one cell, and nodeStringsShareASide at the first pair found by the binary search.

The message therefore says where the trouble begins but not how far it reaches. That matters because the text for a pair off the sides asks whether two nodes are swapped or one is left out, and the number of broken pairs is good evidence for the answer. The check has that number within reach and throws it away.

Take a rim line whose nodes are 1, 2, 3 and 4, where only consecutive numbers are joined by sides of cells. A string 'inflow' written as 1, 3, 2, 4 has two bad pairs, 1 to 3 and 2 to 4, while 3 to 2 is a real side. Today the message says that it runs from node 1 to node 3 (its nodes 1 and 2). Written as 1, 3, 4, the string has one bad pair, and today's message is word for word the same.

With the change, the string 1, 3, 4 still gets exactly that text. The string 1, 3, 2, 4 gets the same text followed by: "The same goes for 1 more of the 3 pairs of neighbouring nodes of 'inflow': from node 2 to node 4." The reader now sees two broken pairs around a sound one, which points to a swap.

The inside check gains in the same way. For a string 5, 6, 7, 8, 9 whose four sides all lie between two cells, the present message names only the side from node 5 to node 6. The new one adds, in brackets after "a side between two cells", that the same goes for 3 more of the 4 pairs, and lists 6 to 7, 7 to 8 and 8 to 9. A user then knows that the whole string is misplaced and not just one node of it.

I collect the faults of a string as ready-made texts, in the order in which the string meets them (repeated sides in the order of their sorted keys), and build the message from that list. A small template, sidesWhere, takes the nodes and a test on two node numbers, so the inside check and the shared-side check differ only in the test they pass. Since the list keeps the line order, its first entry is the side that the present loop returns with.

nodeStringOffTheSides keeps its own loop, because its message also gives the position of the first bad pair, counted from one, and because the same loop fills the keys for the repeated-side test. I remember the index of the first bad pair in firstOff and print firstOff + 1 and firstOff + 2. The repeated-side test still runs only when every pair is a side, because the return for the pairs off the sides comes before the sort.

Another way would be to return every fault as a separate message. That would change the return types, which the plane's validation uses as a single optional text, and it would flood the user when a string is wholly wrong. One message per string with a count and a short list stays readable. I list at most three faults after the first and end a longer list with "and so on"; the count stands before the list, so the extent is known even when the list is cut.

The place of the added text matters in the inside check. The header promises that `remedy` ends the message, so the further sides have to come before the colon that introduces it. In the shared-side check the remedy text begins with a full stop and a new sentence, so the brackets go before that as well. In nodeStringOffTheSides nothing follows the message, and a sentence of its own at the end reads better.

Missing nodes need one decision. A string can name the same unknown number twice, and counting it twice would exaggerate the fault, so I keep a set of the numbers already seen and list each missing number once. The nodes 1, 90, 91, 90, of which the mesh has only node 1, give "names the node 90, which the mesh does not have. The same goes for 1 more of its nodes: 91." Today the text stops after the first sentence.

Repeated sides need similar care, because a side run over three times leaves three equal keys together after the sort. A plain second call of adjacent_find one place further would report that side again. I jump over the whole run with upper_bound before searching on, so each repeated side is listed once. The first one named remains the lowest key, as it is today. For the nodes 1, 2, 3, 2, 1 the message names the side from node 1 to node 2 and then one more of the string's sides, from node 2 to node 3.

The walks no longer stop early, so a faulty string costs a few more lookups. A sound string was already walked to its end, so nothing changes there. The result stays empty in the same cases as before, which matters for the hydraulic checks: they call the inside check with empty texts and only ask whether there is a fault.

Two comments have to follow. The one above the sort in the shared-side check speaks of a single reported side and should speak of the order in which the sides are reported. The comment at the head of the file should say that the string checks name the first fault and count the others. I also include the set and string headers directly, since the code now uses std::set by itself.

Tests should pin the swapped string against the string with a gap, and the unchanged text for a single fault of each kind. They should also cover five or more faults, where three are listed after the first and "and so on" follows, a number missing twice, and a side run over three times. For the inside check, one case should confirm that the message still ends with the remedy when several sides lie inside.

@@ -5,6 +5,9 @@
  * for distinct ones at nearly the same place. The checks share no state and read the mesh through
  * a const reference, so none depends on another having run. Only nodeStringOffTheSides tests
  * whether a pair is a side of a cell at all; the other two string checks let such a pair pass.
+ * A string check names the first fault of its kind in full; where the string has more of them, the
+ * message also gives their number and lists the first few, so that one wrong node can be told from
+ * a string that is wrong all along.
  */
 #include "KORVparse/plane/MeshStrings.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,45 @@
 // A side of the cells by its two nodes, the lower first, as two strings in either direction
 // name it.
 std::pair<int, int> sideKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// How many faults a message lists after the first one; those beyond are covered by the count.
+constexpr std::size_t listedAfterFirst = 3;
+
+// The pairs of neighbouring nodes for which `fault` holds, as sideOf names them, in the order of
+// the string.
+template <typename Fault>
+std::vector<std::string> sidesWhere(const std::vector<int>& nodes, const Fault& fault) {
+  std::vector<std::string> places;
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
+    if (fault(nodes[k], nodes[k + 1])) places.push_back(sideOf(nodes[k], nodes[k + 1]));
+  return places;
+}
+
+// What the pairs of a string are counted against; the string has two nodes or more.
+std::string pairsOf(const std::string& name, const std::vector<int>& nodes) {
+  return "the " + std::to_string(nodes.size() - 1) + " pairs of neighbouring nodes of '" + name + "'";
+}
+
+// The faults after the first, of which there is at least one: "2 more of <whole>: <one>, <other>".
+std::string moreOf(const std::vector<std::string>& places, const std::string& whole) {
+  std::string text = std::to_string(places.size() - 1) + " more of " + whole + ": ";
+  const std::size_t end = std::min(places.size(), 1 + listedAfterFirst);
+  for (std::size_t i = 1; i < end; ++i) text += (i > 1 ? ", " : "") + places[i];
+  if (end < places.size()) text += " and so on";
+  return text;
+}
+
+// The faults after the first as a sentence that ends a message; empty for a single fault.
+std::string sentenceOnMore(const std::vector<std::string>& places, const std::string& whole) {
+  if (places.size() < 2) return "";
+  return " The same goes for " + moreOf(places, whole) + ".";
+}
+
+// The same in brackets, for a message that goes on after it.
+std::string bracketOnMore(const std::vector<std::string>& places, const std::string& whole) {
+  if (places.size() < 2) return "";
+  return " (the same goes for " + moreOf(places, whole) + ")";
+}
 
 }  // namespace
 
@@ -36,29 +80,47 @@
   const std::string string = "The nodestring '" + name + "' of the mesh file '" + mesh.path() + "' ";
   // All nodes are looked up before any side is, so that an unknown number is reported as a missing
   // node and not as a side that no cell has.
+  // A number that the string names several times is listed once.
+  std::vector<std::string> missing;
+  std::set<int> seen;
   for (int number : nodes)
-    if (mesh.node(number) == nullptr)
-      return string + "names the node " + std::to_string(number) + ", which the mesh does not have.";
+    if (mesh.node(number) == nullptr && seen.insert(number).second) missing.push_back(std::to_string(number));
+  if (!missing.empty())
+    return string + "names the node " + missing.front() + ", which the mesh does not have." +
+           sentenceOnMore(missing, "its nodes");
   std::vector<std::pair<int, int>> sides;
+  std::vector<std::string> off;
+  std::size_t firstOff = 0;
   // Writing the bound as k + 1 < size() keeps the unsigned size from wrapping below zero on an
   // empty string. A string of fewer than two nodes has no sides and passes.
   for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
     const int a = nodes[k], b = nodes[k + 1];
-    // The message counts the nodes from one: a fault at k = 0 is reported for its nodes 1 and 2.
-    if (mesh.cellsOnSide(a, b) == 0)
-      return string + "runs " + sideOf(a, b) + " (its nodes " + std::to_string(k + 1) + " and " +
-             std::to_string(k + 2) + "), which no side of a cell joins: the plane makes its strings of the cells' "
-             "sides, from each node of the line to the next. Are two nodes swapped, or one left out?";
+    if (mesh.cellsOnSide(a, b) == 0) {
+      if (off.empty()) firstOff = k;
+      off.push_back(sideOf(a, b));
+    }
     sides.push_back(sideKey(a, b));
   }
+  // The message counts the nodes from one: a first fault at k = 0 is reported for its nodes 1 and
+  // 2. Two swapped nodes inside a line mostly break two pairs, a node left out breaks one.
+  if (!off.empty())
+    return string + "runs " + off.front() + " (its nodes " + std::to_string(firstOff + 1) + " and " +
+           std::to_string(firstOff + 2) + "), which no side of a cell joins: the plane makes its strings of the cells' "
+           "sides, from each node of the line to the next. Are two nodes swapped, or one left out?" +
+           sentenceOnMore(off, pairsOf(name, nodes));
   // Sorting brings equal sides together wherever they stood in the string. The nodes 4, 7, 4 give
   // the key (4, 7) twice, because sideKey drops the direction, and adjacent_find then meets the
   // pair.
   std::sort(sides.begin(), sides.end());
-  const auto twice = std::adjacent_find(sides.begin(), sides.end());
-  if (twice != sides.end())
-    return string + "runs over the side " + sideOf(twice->first, twice->second) +
-           " twice; a string passes each side of a cell once.";
+  // The search goes on behind all the keys equal to the one found, so that a side run over three
+  // times is listed once.
+  std::vector<std::string> twice;
+  for (auto at = std::adjacent_find(sides.begin(), sides.end()); at != sides.end();
+       at = std::adjacent_find(std::upper_bound(at, sides.end(), *at), sides.end()))
+    twice.push_back(sideOf(at->first, at->second));
+  if (!twice.empty())
+    return string + "runs over the side " + twice.front() + " twice; a string passes each side of a cell once." +
+           sentenceOnMore(twice, "its sides");
   return std::nullopt;
 }
 
@@ -67,13 +129,14 @@
   const auto found = mesh.nodeStrings().find(name);
   if (found == mesh.nodeStrings().end()) return std::nullopt;
   const std::vector<int>& nodes = found->second;
-  // More than one cell on a side means that it lies inside the mesh. The first such side along the
-  // string ends the search, and a count of zero is no fault here.
-  for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
-    if (mesh.cellsOnSide(nodes[k], nodes[k + 1]) > 1)
-      return "The " + user + " lies on the nodestring '" + name + "' of the mesh file '" + mesh.path() +
-             "', which runs inside the mesh " + sideOf(nodes[k], nodes[k + 1]) +
-             ", a side between two cells: " + remedy;
+  // More than one cell on a side means that it lies inside the mesh; a count of zero is no fault
+  // here. The further sides stand before the remedy, which ends the message.
+  const std::vector<std::string> inside =
+      sidesWhere(nodes, [&mesh](int a, int b) { return mesh.cellsOnSide(a, b) > 1; });
+  if (!inside.empty())
+    return "The " + user + " lies on the nodestring '" + name + "' of the mesh file '" + mesh.path() +
+           "', which runs inside the mesh " + inside.front() + ", a side between two cells" +
+           bracketOnMore(inside, pairsOf(name, nodes)) + ": " + remedy;
   return std::nullopt;
 }
 
@@ -91,17 +154,18 @@
     return "The " + user + " names the nodestring '" + first + "' of the mesh file '" + mesh.path() +
            "' for both its strings" + remedy;
   // The sides of `second` are sorted for the binary search, while those of `first` are walked in
-  // their own order, so the side reported is the first one along `first`. The keys ignore
+  // their own order, so the sides are reported in the order of `first`. The keys ignore
   // direction, so strings that run opposite ways still match.
   std::vector<std::pair<int, int>> sides;
   for (std::size_t k = 0; k + 1 < other->second.size(); ++k)
     sides.push_back(sideKey(other->second[k], other->second[k + 1]));
   std::sort(sides.begin(), sides.end());
   const std::vector<int>& nodes = one->second;
-  for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
-    if (std::binary_search(sides.begin(), sides.end(), sideKey(nodes[k], nodes[k + 1])))
-      return "The " + user + ": its nodestrings '" + first + "' and '" + second + "' of the mesh file '" +
-             mesh.path() + "' both run " + sideOf(nodes[k], nodes[k + 1]) + remedy;
+  const std::vector<std::string> shared = sidesWhere(
+      nodes, [&sides](int a, int b) { return std::binary_search(sides.begin(), sides.end(), sideKey(a, b)); });
+  if (!shared.empty())
+    return "The " + user + ": its nodestrings '" + first + "' and '" + second + "' of the mesh file '" +
+           mesh.path() + "' both run " + shared.front() + bracketOnMore(shared, pairsOf(first, nodes)) + remedy;
   return std::nullopt;
 }
 
